When the picture after a context loss differs from the one before, the test reports only how many bytes differ. The failure should also say where in the frame the difference lies, in design points, so that it can be matched to the node that was not rebuilt.

The comparison walks the bytes of `before` and `after` and counts mismatches in `differing`, and `EXPECT_EQ(differing, 0u)` checks that count. The count can tell a stray pixel from a missing node, but not which node is missing. Someone reading the failure has to save both frames and compare them by eye, although the loop has the index of every differing byte and drops it.

I want a helper that turns those indices into one rectangle, with its bounds in the failure message. Stopping at the first mismatch would be simpler, but it gives a single corner and loses the extent. Printing every position would flood the output when a whole sprite is gone. `Rect` and its `unionWithRect` already give the bounding box, so no separate minimum and maximum bookkeeping is needed. The count stays the checked value, so the test passes and fails exactly as before.

The image rows run from the top while nodes are placed with y upward, so the row has to be flipped. Take the blue byte that the last check reads, `((640 - 150) * 1136 + 1000) * 4 + 2`, as the only mismatch. Today the failure gives a count of 1 and no position. With the helper, the pixel index is 557640, which is column 1000 and row 490, and the message says x 1000 to 1001, y 149 to 150. That is next to the point the last check aims at. If byte 0 differs as well, the rectangle grows to x 0 to 1001, y 149 to 640.

That second case shows the limit: when several nodes differ, the rectangle spans all of them, and the count helps to judge how full it is. A first pixel cannot simply be united with the empty starting rectangle, because that would probably pull the origin into the result, so the helper starts from the first differing pixel. Identical frames give a zero rectangle that is never printed, at the cost of one more pass over the bytes. The surface is 1136 by 640 with one pixel a point, so no scaling is needed.

@@ -31,6 +31,21 @@
     void seen(Object*) { ++count; }
     int count = 0;
 };
+
+// The smallest rectangle, in design points, around the pixels that differ between two frames of
+// the same size; a zero rectangle when none does. One pixel is one point on the test surface.
+Rect differingArea(const Image& a, const Image& b) {
+    const std::size_t width = a.getWidth(), height = a.getHeight();
+    Rect area;
+    for (std::size_t i = 0; i < a.getData().size(); ++i) {
+        if (a.getData()[i] == b.getData()[i]) continue;
+        // The rows of an image run from the top, design points from the bottom.
+        const std::size_t x = i / 4 % width, y = height - 1 - i / 4 / width;
+        const Rect pixel(static_cast<float>(x), static_cast<float>(y), 1, 1);
+        area = area.size == Size() ? pixel : area.unionWithRect(pixel);
+    }
+    return area;
+}
 }  // namespace
 
 class ContextLossTest : public testsupport::GLTest {};
@@ -105,8 +120,10 @@
     for (std::size_t i = 0; i < before.getData().size(); ++i)
         if (before.getData()[i] != after.getData()[i]) ++differing;
     // Counting the bytes instead of stopping at the first mismatch lets a failure tell a stray
-    // pixel from a missing node.
-    EXPECT_EQ(differing, 0u);
+    // pixel from a missing node; the area they lie in points at the node.
+    const Rect area = differingArea(before, after);
+    EXPECT_EQ(differing, 0u) << "differing pixels lie in x " << area.getMinX() << " to " << area.getMaxX() << ", y "
+                             << area.getMinY() << " to " << area.getMaxY();
     // And it was not a black screen both times.
     EXPECT_NE(before.getData()[((640 - 150) * 1136 + 1000) * 4 + 2], 0);
 }
